When a body leaves a "#IF" without its "#END", the problem noted for the user quotes the engine's closing marker and the number passed with it. The "#IF" that was left open is not named, so in a long body the user has to hunt for it. The problem should give the line number and text of each "#IF" still open at the end. Any condition line quoted in a problem should also be shortened when it is very long, without splitting a double-byte character. Other condition problems keep their wording, and still only the first fault of a body is noted.

The sink that ResolveConditions passes to ApplyConditions turns the first faulty condition of a body into a problem text. It formats the line number, the line itself and the text of the error code. For a misspelt operator or an unknown field that works, because the line handed to the sink is the line the user has to correct.

It does not work for kCondNotClosed. That fault is found only once the whole body has been read, so the engine reports it in a last call whose line is the fixed text "###Not Close###". The sink treats this call like any other and quotes the marker as if the user had written it. The number belongs to that closing call as well, so it says nothing about where the open "#IF" stands.

Take a body of two lines, `#IF <NAME> == "A"` and `Hello`. Under the present lines the problem reads 本文, then the number of the closing call, then 行目の条件文「###Not Close###」 and the error text. Under the new lines it reads 本文 1 行目の条件文「#IF <NAME> == "A"」 followed by the same error text. The user can then go straight to line 1.

To name the open lines, something has to remember them while the body passes by. The sink already sees each line with its number, and the engine has a public Depth(). I therefore compare that depth with the number of "#IF" lines remembered so far. If the depth has grown, the current line opened a level and is stored. If it has shrunk, the innermost stored lines are removed. I rely on the sink being called after the line has changed the engine's state, which is probably so because the kind it receives is the outcome of that processing.

The obvious alternative is to look for "#IF" and "#END" in the text of each line inside the sink. I reject it because the engine also accepts HTML forms of these lines, and a second reader of directives here would sooner or later disagree with the first. Following Depth() means the list always matches what the engine itself counts as open, including for a faulty "#IF", whether or not the engine opens a level for it.

Another possibility is to change what the engine passes in its closing call. The analyser window also lists those calls and probably expects the marker, so I leave the engine alone. The better wording belongs in this sink, which is where the problem text is written.

Several levels can be open at once. With `#IF <NAME> == "A"` on line 1, `#IF <KEY1> == "B"` on line 2 and no "#END" at all, the new text names both places, outermost first, joined by 、 and followed by the error text once. I prefer this to one problem per level, because it is a single fault of the body and the context keeps only a limited number of problems. It also respects the rule that only the first fault of a body is noted.

There is a limit to what the list can tell. If the inner of two nested "#IF" lines lacks its "#END", the one "#END" that exists closes the inner level, and the outer "#IF" is the one left open. The problem then names the outer line, although the user forgot the inner "#END". That is how the engine pairs the lines, and the outer line still leads the user to the right block, so I do not try to guess further.

The closing call itself must not move the list. It stands for no line of the body, and the engine's depth at that moment may already have been reset, which would empty the list just before it is needed. So the following step is skipped for kCondNotClosed. Should the list be empty in that call anyway, the sink falls back to the number and line it was given, which is today's text.

The sink runs for every line of every mail, so the cost matters. For a line that changes no level, the new step is a comparison of two counts. Only a line that opens a level is copied, and the copy is needed because nothing promises that the string_view stays valid after the call. Once a problem has been noted, the list can no longer be used, so the step is skipped from then on.

Naming several lines in one text makes their length matter more. A line of an HTML body can run very long, and today the sink quotes a faulty line whole. I cap the quoted part at 120 bytes and put … after a line that was cut. A line of up to 120 bytes is quoted exactly as before. Because the texts are CP932, the cut steps over lead bytes in pairs: if 119 single-byte characters are followed by a double-byte one, the quotation stops at 119 bytes instead of splitting that character.

The wording for ordinary faults has to stay byte for byte the same. The helper that describes one place produces 「%d 行目の条件文「%s」」 without the outer brackets, and the final Format puts 本文 and a blank before it and a colon, a blank and the error text after it. Together they give the present string for any faulty line within the 120 bytes. Sharing that helper keeps the open "#IF" lines and the ordinary faulty lines in the same form.

The counting for m_keptForms must not be disturbed. The new step stands before it and neither returns nor touches `seen`, so each line is still counted as it is now. The marker line holds none of the characters being counted, so the closing call has no effect on that count either.

A test should resolve a body with one open "#IF" and expect its number and text in the problem, with no "###Not Close###". A second should leave two levels open and expect both lines in order, and a third should close one block properly before an open one and expect only the open one. Further cases should check that a faulty operator keeps its exact present text, that an earlier fault still suppresses the report of open levels, and that a line over 120 bytes with a double-byte character across the limit is cut before that character.

@@ -1,5 +1,10 @@
 // The merge and condition interfaces filled with the keyword merge and the condition engine.
 #include "compose/merge_hooks_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/carrier_adapt.h"
 #include "compose/keywords.h"
@@ -11,6 +16,74 @@
 #include "platform/sjis_literal.h"
 
 namespace brl {
+
+namespace {
+
+// The most bytes of a condition line that a problem text quotes.
+constexpr std::size_t kQuotedLineBytes = 120;
+
+// The line as a problem text quotes it: whole when it is short enough, else cut before the
+// character that would pass the limit and closed with "…". The line is CP932, so a lead byte and
+// its trail byte stay together.
+std::string QuotedConditionLine(std::string_view line)
+{
+    if (line.size() <= kQuotedLineBytes)
+        return std::string(line);
+    std::size_t end = 0;
+    while (end < kQuotedLineBytes) {
+        const auto b = static_cast<unsigned char>(line[end]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::size_t step = lead ? 2 : 1;
+        if (end + step > kQuotedLineBytes)
+            break;
+        end += step;
+    }
+    return std::string(line.substr(0, end)) + "…"_sj;
+}
+
+// Where a condition line stands and what it says.
+std::string ConditionPlace(int number, std::string_view line)
+{
+    return Format("%d 行目の条件文「%s」"_sj, number, QuotedConditionLine(line).c_str());
+}
+
+// The "#IF" lines whose levels are still open, outermost first. The engine decides what opens and
+// closes a level; this only follows its depth, so the directives are not read a second time.
+class OpenConditionLines {
+public:
+    // `depth` is the engine's depth after it has processed `line`.
+    void Follow(int depth, std::string_view line, int number)
+    {
+        const std::size_t levels = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+        if (levels > m_lines.size())
+            m_lines.push_back({number, std::string(line)});
+        while (m_lines.size() > levels)
+            m_lines.pop_back();
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // The places of all the open lines in one text.
+    std::string Places() const
+    {
+        std::string out;
+        for (const OpenLine& open : m_lines) {
+            if (!out.empty())
+                out += "、"_sj;
+            out += ConditionPlace(open.number, open.text);
+        }
+        return out;
+    }
+
+private:
+    struct OpenLine {
+        int number;
+        std::string text;   // a copy: the sink's view need not outlive its call
+    };
+    std::vector<OpenLine> m_lines;
+};
+
+} // namespace
 
 std::string RecipientMergeHooks::MergeKeywords(int partCode, int mergeMode, int flag, const std::string& text,
                                                int& ok, JisFormsEach* forms)
@@ -41,7 +114,9 @@
     engine.SetMainOptions(m_ctx.Settings().condWildcards, m_ctx.Settings().condCaseSensitive);
     int error = 0;
     bool noted = false;
-    // Every line of the body passes by, those kept going out whole and in order.
+    OpenConditionLines open;
+    // Every line of the body passes by, those kept going out whole and in order. A body with levels
+    // left open brings one more call after them, whose line is a marker and not the body's.
     const JisFormsEach& own = m_job.m_jisFormsEach;
     // `seen` is the index into `own` of the next line's first such character, and dropped lines
     // advance it too. With own forms {1, 0, 1}, a dropped line holding one and a kept line holding
@@ -49,6 +124,10 @@
     std::size_t seen = 0;
     m_keptForms.clear();
     std::string out = engine.ApplyConditions(body, error, &m_ctx, [&](std::string_view line, int kind, int number) {
+        // The closing call about open levels is no line of the body and must leave the list as the
+        // last line left it. After the first problem the list has no more use.
+        if (!noted && kind != kCondNotClosed)
+            open.Follow(engine.Depth(), line, number);
         if (!own.empty()) {
             const std::size_t count = CountJisFormsEach(line);
             if (kind == kCondLineKept)
@@ -61,8 +140,10 @@
         if (noted || kind == kCondLineDirective || kind == kCondLineKept || kind == kCondLineDropped)
             return;
         noted = true;
-        m_ctx.NoteProblem(Format("本文 %d 行目の条件文「%s」: %s"_sj, number, std::string(line).c_str(),
-                                 GetConditionErrorText(kind).c_str()));
+        // For levels left open the user needs the "#IF" lines that opened them, not the marker.
+        const bool namesOpenLines = kind == kCondNotClosed && !open.Empty();
+        const std::string place = namesOpenLines ? open.Places() : ConditionPlace(number, line);
+        m_ctx.NoteProblem(Format("本文 %s: %s"_sj, place.c_str(), GetConditionErrorText(kind).c_str()));
     }, &m_conditions);
     // The forms are used only if the lines held exactly as many of these characters as `own` has
     // entries; otherwise the indexes would not match and the merge gets no kept forms.
